The code that reports a failed system call is written out separately in write_file, for chmod and for mkfifo, and the versions disagree. When a write fails, write_file stores its message without checking that the caller passed an error string, although some callers pass nullptr. These failures should be reported in one consistent way, with unchanged message texts, and a failed write without an error string should simply return false.

failed() already holds the reporting rule: it builds "what path: reason", stores it only if error is not null, and returns false so that it can follow ||. It takes a std::error_code, which suits the filesystem library but not the calls that leave their reason in errno. The chmod and mkfifo branches therefore each construct std::error_code(errno, std::generic_category()) inside the argument list, which pushes both return statements over several lines. write_file avoids failed() altogether and joins the same kind of message by hand with strerror.

The handwritten version in write_file has also lost the null check. It assigns to *error whenever ok is false, yet tests call write_file with nullptr, and one passes nullptr to copy_tree too, which hands regular files to write_file. As long as the write succeeds this does no harm. When it fails, the caller gets a null pointer dereference instead of false. I could add an if around the assignment, but that would be one more copy of a rule that failed() already has.

I prefer a small failed_call() beside failed(), which turns errno into an error code and delegates the rest. An overload of failed() without the error code would also work, but a separate name makes it clear at the call that errno is being read. The helper takes what as const char *, because constructing a std::string for a longer text such as "cannot set the mode of" can allocate before errno has been read. With a literal, reading errno is the first thing that happens in the helper. In write_file the order stays right as well: fclose runs first, ok is settled, and failed_call() is reached only if ok is false.

Take write_file("/dev/full", "x", &error). The single byte is probably still buffered until fclose, which then fails with ENOSPC. Today error becomes "cannot write /dev/full: No space left on device" and the result is false; with failed_call() both are the same. With nullptr as the last argument, the present code dereferences the null pointer, while the new code skips the message and returns false. For mkfifo on a path "out/pipe" that already exists, the text is "cannot make out/pipe: File exists" before and after. The write message now comes from the generic category instead of strerror; on the usual standard libraries the two probably give identical text, since the category is normally built on strerror.

The comment above failed() has to mention the second helper, since it explains how failures are reported. string.h was there for strerror, so it can go, while errno.h is still needed. A test should pin down that write_file to /dev/full returns false with a null error, and that it gives the full message when a string is passed. A second case could copy a FIFO onto an existing path and check the "cannot make" text, so that the shared path is covered from copy_tree as well.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +17,24 @@
 
 namespace {
 
-// Makes, copies, reads and removes files and folder trees by path. Where the filesystem library or
-// a system call gives an error code, failed() turns it into a message and returns false, so
-// callers chain it after || and return the result. copy_tree calls itself for a folder's entries
-// and uses write_file for regular files, which in turn makes the folders above. A copy that fails
-// midway leaves what it had already made.
+// Makes, copies, reads and removes files and folder trees by path. Where the filesystem library
+// gives an error code, failed() turns it into a message and returns false; failed_call() does the
+// same for a system call that leaves its reason in errno. Callers chain either after || and return
+// the result. copy_tree calls itself for a folder's entries and uses write_file for regular files,
+// which in turn makes the folders above. A copy that fails midway leaves what it had already made.
 bool failed(const std::string &what, const std::string &path, const std::error_code &ec,
             std::string *error) {
     if (error != nullptr) {
         *error = what + " " + path + ": " + ec.message();
     }
     return false;
+}
+
+// `what` is a plain literal, not a std::string, so that no allocation comes between the failed call
+// and the reading of errno.
+bool failed_call(const char *what, const std::string &path, std::string *error) {
+    const std::error_code ec(errno, std::generic_category());
+    return failed(what, path, ec, error);
 }
 
 }  // namespace
@@ -61,10 +67,7 @@
         // counts because buffered bytes may reach the file only here.
         ok = fclose(f) == 0 && ok;
     }
-    if (!ok) {
-        *error = "cannot write " + path + ": " + strerror(errno);
-    }
-    return ok;
+    return ok || failed_call("cannot write", path, error);
 }
 
 bool copy_tree(const std::string &from, const std::string &to, std::string *error) {
@@ -94,13 +97,10 @@
         }
         // Set last, since fopen creates the file with a default mode less the umask; chmod then
         // applies the source's bits exactly.
-        return chmod(to.c_str(), mode) == 0 ||
-               failed("cannot set the mode of", to, std::error_code(errno, std::generic_category()),
-                      error);
+        return chmod(to.c_str(), mode) == 0 || failed_call("cannot set the mode of", to, error);
     }
     if (fs::is_fifo(status)) {
-        return mkfifo(to.c_str(), mode) == 0 ||
-               failed("cannot make", to, std::error_code(errno, std::generic_category()), error);
+        return mkfifo(to.c_str(), mode) == 0 || failed_call("cannot make", to, error);
     }
     if (fs::is_symlink(status)) {
         // Only the links that stand for a kernel fault: a link elsewhere
